Surfaces are shared with the X server only as System V segments. Where those cannot be created, or the server cannot attach them, `NewSurface` returns a null image. A program in a container with its own IPC namespace is one such case, even though the server is on the same machine. Windows there lose direct presentation and take the slower toolkit path.

We want a surface in these cases too, as long as the connection is a local socket and the server's MIT-SHM is at least version 1.2. Where System V sharing works it should stay the first choice, and a display over the network should still give a null image.

`NewSurface` has one way to get memory the server can read. It calls `shmget`, maps the segment with `shmat`, and asks the server to attach the same id. There are three ways for this to go wrong: no id, no mapping, or an error reply to the attach. Each of them ends in a null `QImage`, although none of them proves that the server is on another machine.

The clearest case is a container. A System V id means something only inside one IPC namespace, so a process in its own namespace can create and map a segment that the server on the same host cannot find under that id. `shmget` and `shmat` succeed, the attach comes back with an error, and the surface is given up. System limits on segments lead to the same null image through the first exit.

The cost falls on the window code. `window_qt.cpp` takes its presenter from `XcbPresenter::Create`, which by contract gives null where there is no local server with shared memory, and the toolkit's own path serves then. `Create` probably decides by trying a small surface, so a failed attach disables direct presentation for that window. The result is an extra copy and a wake-up of the window thread for every frame, on a machine where the server could read the pixels directly.

MIT-SHM 1.2 has a request for this situation: the client passes a file descriptor over the connection and the server maps it. No id has to be looked up, so IPC namespaces do not matter. The connection setup already holds a version reply, but it only frees it. I read that reply before it is freed and record in `g_takesFds` whether descriptors can be used. The flag is written inside the initialiser of the static connection, so it is set before any presenter has a connection to work with.

The version alone is not enough. An X connection forwarded over the network can reach a server that reports 1.2, while the TCP socket on our side cannot carry a descriptor. `TakesFds` therefore also asks `getsockname` for the address family and requires `AF_UNIX`. Over TCP the flag stays false, `NewFdSurface` returns a null image at once, and a remote display is treated as it is now.

The same extension version also offers a request in which the server creates the segment and sends a descriptor back. I prefer not to use it. If a proxy on a local socket loses the descriptor, we would be waiting for a reply that can never be completed. With the attach request, a descriptor lost on the way should come back as an ordinary error, which `xcb_request_check` already gives us. Making the memory ourselves takes one call to `memfd_create`, which the Linux C library provides. Any other system this is built for still has to be checked for it.

I keep System V first and use the descriptor only at the three failing exits. Trying the descriptor first would be defensible, but it would change the kind of memory for every user whose setup works today, with no gain for them. The price of this order is a failed attach and its round trip for each new surface in a container. Surfaces are probably made when a window appears or changes size rather than for every frame, so I accept that.

Ownership of the descriptor needs care. If `ftruncate` or `mmap` fails, the descriptor is still ours and we close it. Once it is passed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. On an attach error we therefore only unmap. The mapping does not need the descriptor to stay open.

Freeing has to change as well, because `FreeSegment` ends in `shmdt`, which is wrong for memory that came from `mmap`. `Segment` gets a `mapped` field: the byte count of an `mmap`, or 0 for a System V segment. `FreeSegment` chooses `munmap` or `shmdt` by it. The detach and the flush before that point apply to both kinds, since the server knows both by an `xcb_shm_seg_t`. Registering the segment and building the image are also common to both, so they move into `WrapSegment`, which keeps the map entry and the cleanup function together.

Take a 640 by 360 surface in a container with a private IPC namespace, on a local socket, with a server at 1.2. It needs 640 * 360 * 4 = 921600 bytes. Today the attach error leads to `shmdt` and a null image. With the new lines the System V mapping is released in the same way, then a memory file of 921600 bytes is mapped and attached. The caller gets a `Format_RGB32` image with a stride of 2560 bytes, and its segment has `mapped` equal to 921600.

Where the System V attach succeeds, the same call gives the same image as before, and its segment has `mapped` equal to 0, so it is still released with `shmdt`. The smallest surface, 1 by 1, asks for 4 bytes. `mmap` and `munmap` both work in whole pages for such a length, so releasing it with 4 is correct. A server at version 1.1 leaves the flag false, and the failing exits then still end in a null image.

A test should run against a local server with System V sharing made to fail, for instance in a separate IPC namespace, and check that `NewSurface` gives a non-null image of the requested size and that `Present` accepts it. It should also drop that image and make another, which exercises the `munmap` branch. A second case should connect over TCP with an unusable System V segment and expect a null image. A plain local run should confirm that ordinary segments are still the ones used.

@@ -6,7 +6,10 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
@@ -16,6 +19,24 @@
 namespace plat {
 
 namespace {
+
+// Whether the server takes segments as file descriptors. Written once,
+// while the connection is made.
+bool g_takesFds = false;
+
+// Descriptors travel over a local socket alone, and MIT-SHM takes them
+// from version 1.2 on.
+bool TakesFds(xcb_connection_t *c,
+              const xcb_shm_query_version_reply_t *version) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c),
+                  reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
 
 // One connection for the process; xcb lets every thread use it.
 xcb_connection_t *Connection() {
@@ -31,6 +52,7 @@
       xcb_disconnect(c);
       return nullptr;
     }
+    g_takesFds = TakesFds(c, version);
     std::free(version);
     return c;
   }();
@@ -41,6 +63,7 @@
 struct Segment {
   xcb_shm_seg_t seg;
   void *addr;
+  std::size_t mapped; // bytes of an mmap; 0 for a System V segment
 };
 std::mutex g_segmentMutex;
 std::map<const void *, Segment> g_segments;
@@ -60,7 +83,10 @@
   xcb_connection_t *c = Connection();
   xcb_shm_detach(c, segment.seg);
   xcb_flush(c);
-  shmdt(segment.addr);
+  if (segment.mapped != 0)
+    munmap(segment.addr, segment.mapped);
+  else
+    shmdt(segment.addr);
 }
 
 bool FindSegment(const void *addr, xcb_shm_seg_t *seg) {
@@ -70,6 +96,46 @@
     return false;
   *seg = it->second.seg;
   return true;
+}
+
+// An image over a segment the server has attached; the segment goes with
+// the last copy of the image.
+QImage WrapSegment(const Segment &segment, int width, int height) {
+  {
+    std::lock_guard lock(g_segmentMutex);
+    g_segments[segment.addr] = segment;
+  }
+  return QImage(static_cast<uchar *>(segment.addr), width, height, width * 4,
+                QImage::Format_RGB32, FreeSegment, segment.addr);
+}
+
+// A surface in a memory file handed to the server over the connection, for
+// where System V memory cannot be shared with it: a container may have an
+// IPC namespace of its own, and a system can run out of segments.
+QImage NewFdSurface(xcb_connection_t *c, int width, int height) {
+  if (!g_takesFds)
+    return {};
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  const int fd = memfd_create("surface", MFD_CLOEXEC);
+  if (fd < 0)
+    return {};
+  void *addr = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (addr == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  // From here on the descriptor is xcb's, which closes it once sent.
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  xcb_generic_error_t *error =
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 0));
+  if (error != nullptr) {
+    std::free(error);
+    munmap(addr, bytes);
+    return {};
+  }
+  return WrapSegment({seg, addr, bytes}, width, height);
 }
 
 // Whether pixels of `depth` on `visual` are the surface's: 32 bits a pixel,
@@ -148,11 +214,11 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0)
-    return {};
+    return NewFdSurface(s_->c, width, height);
   void *addr = shmat(id, nullptr, 0);
   if (addr == reinterpret_cast<void *>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return {};
+    return NewFdSurface(s_->c, width, height);
   }
   const xcb_shm_seg_t seg = xcb_generate_id(s_->c);
   xcb_generic_error_t *error = xcb_request_check(
@@ -164,14 +230,9 @@
   if (error != nullptr) {
     std::free(error);
     shmdt(addr);
-    return {};
-  }
-  {
-    std::lock_guard lock(g_segmentMutex);
-    g_segments[addr] = {seg, addr};
-  }
-  return QImage(static_cast<uchar *>(addr), width, height, width * 4,
-                QImage::Format_RGB32, FreeSegment, addr);
+    return NewFdSurface(s_->c, width, height);
+  }
+  return WrapSegment({seg, addr, 0}, width, height);
 }
 
 bool XcbPresenter::SetTarget(std::uint32_t window) {
